The JPEG engine tests pin too little of what the settings promise. Reduced decoding is checked for one resize option, sampling for one value, progressive output not at all, and the size-limit search only by the last quality it tried. The lossless transform is judged by its dimensions, Exif date and comment, so damaged pixels would pass.

Please cover all three resize options, the three samplings in baseline and progressive mode, the search order and a reachable limit, pixel-exact transforms, and a JPEG without Exif read after one that has it. Existing checks must stay at least as strict.

The header comment says what these tests are for: reduced decoding, saver settings, the lossless transform and the preview look-up. Each of those areas has settings with several documented values, and the code that reads a result back decides how much a test can notice. I start from that read-back code, because some settings leave no trace in it, and then widen the cases on top of it.

`JpegFacts` holds component count, sampling, width, height and comment. `FactsOf` already accepts both frame header codes, but it stores nothing that tells a progressive file from a baseline one. If the saver ignored `Progressive`, the facts would be identical. One boolean taken from the marker code 0xC2 closes that gap, since the walk is already standing on that marker when it reads the sampling byte.

The size limit has a similar problem. The check compares `qualitiesTried.back()` with 1 and says nothing about the file's length. `FactsOf` has the whole file in `f`, so recording `f.size()` costs one line. I prefer that to a separate file-size query, because the number then describes exactly the bytes whose markers are examined.

For the unreachable limit I want the complete list of qualities. The writer's contract is to try 100, then 69 with a step of 31, to keep the step after a miss, and to switch to a step of 1 after a miss at 7. If everything misses, the list is 100, 69, 38, 7, 6, 5, 4, 3, 2, 1. Under the present check a search that went 100, 50, 1 passes just as well; under the new comparison it fails.

That list is only right if quality 1 really exceeds 1024 bytes. The fixture's photo is 1600 by 1200, which is 30000 blocks of 8 by 8 in grayscale. A sequential Huffman scan spends at least one bit on the DC code and one on the end of each block, so the scan alone needs about 7500 bytes. Every encoding therefore misses, and I also assert that the file is larger than 1024 bytes so that this premise is checked too.

A reachable limit needs more care, because I do not want to guess how well the pattern image compresses. A constant number of kilobytes could turn out to be impossible or trivial. Instead the test saves once with a limit of 1 to learn the size at quality 1, and then allows a little over twice that. If the smallest file were 20000 bytes, `LmtVal` would become 40, which is 40960 bytes.

With that limit the result must fit, `producedBytes` must equal the file's length, and the search must stop above quality 1. The last point holds because the quantization tables at qualities 1 and 2 are almost the same once their entries are capped at 255, so quality 2 cannot need twice the space. The capping itself is my inference: the grayscale save at quality 1 reads back a component count, and `FactsOf` takes that only from 0xC0 or 0xC2 headers.

For reduced decoding I use a table of option, size and expected dimensions. The scale follows the smaller of the two integer ratios between the photo and the resize box, and options 1 and 2 constrain one side only. With `RszOpt` 3 and `RszSize` 200 the ratios are 8 and 6, so 6 decides and the photo arrives as 400 by 300. With `RszOpt` 2 and `RszSize` 150 the height ratio is 8, and it arrives as 200 by 150.

The useful rows sit next to a boundary. A width box of 400 gives ratio 4 and a quarter-scale image, while 401 gives ratio 3 and a half-scale one. A square box of 600 halves the photo, but 601 must leave it whole, because 1200 divided by 601 is 1 and a halved image would be smaller than the box. Calling the scale function directly would be shorter, but it would not show that `LoadImageFile` passes the settings on.

Sampling and mode are independent, so six saves cover the three samplings in both modes. `Sampling` 0 must give 2 by 2, 1 must give 2 by 1 and 2 must give 1 by 1. The output is created exclusively, so the loop deletes the file after each case. A small fixture helper selects the saver, saves and returns the facts, which keeps the loop about expectations.

For the transform, dimensions alone cannot prove that nothing was lost: a routine that decoded, rotated and encoded again would also turn 1600 by 1200 into 1200 by 1600. Four quarter turns have to restore the original coefficients, whichever way `TurOpt` 1 turns. Both sides are multiples of 16, so there are no partial blocks at the edges. Comparing the `PixelChecksum` of the decoded result with that of the input then tests losslessness itself.

The same checksum serves the change of mode. With `TurOpt` left at its default of 0, one transform writes a progressive file and a second reads it and writes baseline again. Both must decode to the original checksum, because only the entropy coding differs. A fixture helper loads a file at full size through the overload without settings, takes the checksum and releases the pixels, so no test is left holding an image.

The Exif lines have one more hole: turning `NameSet` off is not the same case as a JPEG that has no date. `PhotoWithExif` leaves its plain `made.jpg` in the folder it is given, so that file is a ready input. Loading it right after the dated photo with `NameSet` still 1 must clear both `present` and the text. The preview look-up gets the same sequence: `a.jpg` again, then `made.jpg`, with the same two expectations.

What these tests should pin down is documented behaviour, so I leave out the points I would have to guess, such as the direction of other `TurOpt` values or what each `Marker` value copies. The one assertion I replace, on the last quality, is implied by the full list. The header comment has to mention pixels, progressive mode and the resize options, since it is the summary of what the tests cover.

@@ -1,7 +1,8 @@
-// JPEG through the engine: the loader's reduced decoding and Exif date, the
-// saver's settings (sampling, grayscale, comment, size limit), the lossless
-// TransformFile with its size, Exif date and comment pass (and no temporary
-// file left after a failure), and the preview's Exif look-up.
+// JPEG through the engine: the loader's reduced decoding for each resize
+// option and its Exif date, the saver's settings (sampling, progressive mode,
+// grayscale, comment, size limit), the lossless TransformFile with its size,
+// pixels, progressive mode, Exif date and comment pass (and no temporary file
+// left after a failure), and the preview's Exif look-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,9 +75,12 @@
   return entries.size();
 }
 
-// Component count and luminance sampling of a JPEG file, and its COM text.
+// Component count, luminance sampling, image size and mode of a JPEG file, its length in bytes,
+// and its COM text.
 struct JpegFacts {
   int components = 0, h = 0, v = 0, width = 0, height = 0;
+  bool progressive = false;
+  size_t fileBytes = 0;
   std::string comment;
 };
 
@@ -88,6 +92,7 @@
   std::vector<uint8_t> f;
   EXPECT_TRUE(ReadWholeFile(path, f));
   JpegFacts facts;
+  facts.fileBytes = f.size();
   for (size_t pos = 2; pos + 4 <= f.size() && f[pos] == 0xFF && f[pos + 1] != 0xDA;) {
     const size_t length = (static_cast<size_t>(f[pos + 2]) << 8) | f[pos + 3];
     const uint8_t* p = f.data() + pos + 4;
@@ -97,6 +102,7 @@
       facts.components = p[5];
       facts.h = p[7] >> 4;
       facts.v = p[7] & 15;
+      facts.progressive = f[pos + 1] == 0xC2;
     } else if (f[pos + 1] == 0xFE) {
       facts.comment.assign(reinterpret_cast<const char*>(p), length - 2);
     }
@@ -116,6 +122,24 @@
     ASSERT_TRUE(WriteWholeFile(input_, PhotoWithExif(folder_, 1600, 1200)));
   }
   void TearDown() override { ReleaseWorkObjects(context_); }
+
+  // Saves the loaded image to a new file with the present settings and returns that file's facts.
+  JpegFacts SaveWithSettings(const std::u16string& path) {
+    SelectSaver(context_, params_);
+    EXPECT_TRUE(SaveImageFile(context_, params_, path)) << CodecErrorName(context_.lastError);
+    return FactsOf(path);
+  }
+
+  // Decodes a file at full size and returns the checksum of its pixels, which are released again.
+  uint64_t DecodedChecksum(const std::u16string& path) {
+    if (!LoadImageFile(context_, path)) {
+      ADD_FAILURE() << CodecErrorName(context_.lastError);
+      return 0;
+    }
+    const uint64_t checksum = test::PixelChecksum(*context_.current.record);
+    ReleaseCurrentImage(context_);
+    return checksum;
+  }
 
   EngineContext context_;
   ConversionParameters params_;
@@ -138,6 +162,13 @@
   EXPECT_EQ(std::string(context_.exifDate.text.data()), kDate);
   ReleaseCurrentImage(context_);
 
+  // made.jpg is the same photo without the Exif segment: the previous file's date is cleared.
+  ASSERT_TRUE(LoadImageFile(context_, params_, folder_.File("made.jpg")));
+  EXPECT_EQ(context_.current.width, 800);
+  EXPECT_FALSE(context_.exifDate.present);
+  EXPECT_EQ(context_.exifDate.text.front(), '\0');
+  ReleaseCurrentImage(context_);
+
   // With NameSet 0 the date is not read, so present stays false even though the file carries Exif.
   params_.NameSet = 0;
   params_.RszOpt = 0;
@@ -145,6 +176,33 @@
   EXPECT_EQ(context_.current.width, 1600);
   EXPECT_FALSE(context_.exifDate.present);
   ReleaseCurrentImage(context_);
+}
+
+TEST_F(JpegEngineTest, DecodesAtTheScaleOfEachResizeOption) {
+  // RszOpt 1 constrains the width, 2 the height and 3 both. The smaller integer ratio of photo to
+  // box picks the scale: 1 is full size, 2-3 a half, 4-7 a quarter, 8 and more an eighth.
+  struct Case {
+    int32_t option, size, width, height;
+  };
+  constexpr Case kCases[] = {
+      {0, 100, 1600, 1200},  // no box
+      {1, 400, 400, 300},    // 1600 / 400 = 4
+      {1, 401, 800, 600},    // 1600 / 401 = 3
+      {2, 400, 800, 600},    // 1200 / 400 = 3
+      {2, 150, 200, 150},    // 1200 / 150 = 8
+      {3, 200, 400, 300},    // the smaller of 8 and 6
+      {3, 600, 800, 600},    // 2 on both sides
+      {3, 601, 1600, 1200},  // the smaller of 2 and 1
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "RszOpt " << c.option << ", RszSize " << c.size);
+    params_.RszOpt = c.option;
+    params_.RszSize = c.size;
+    ASSERT_TRUE(LoadImageFile(context_, params_, input_));
+    EXPECT_EQ(context_.current.width, c.width);
+    EXPECT_EQ(context_.current.height, c.height);
+    ReleaseCurrentImage(context_);
+  }
 }
 
 TEST_F(JpegEngineTest, SavesWithTheJpegSettings) {
@@ -176,7 +234,63 @@
   facts = FactsOf(out);
   EXPECT_EQ(facts.components, 1);
   EXPECT_TRUE(facts.comment.empty());
-  EXPECT_EQ(context_.work->jpegWriter.qualitiesTried.back(), 1);
+  // Even quality 1 needs more than 1024 bytes, so each encoding misses: steps of 31 down to 7,
+  // then steps of 1. The last encoding is written all the same.
+  EXPECT_EQ(context_.work->jpegWriter.qualitiesTried,
+            (std::vector<int32_t>{100, 69, 38, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_GT(facts.fileBytes, 1024u);
+  EXPECT_EQ(context_.work->jpegWriter.producedBytes, facts.fileBytes);
+  ReleaseCurrentImage(context_);
+}
+
+TEST_F(JpegEngineTest, SavesEachSamplingInBothModes) {
+  ASSERT_TRUE(LoadImageFile(context_, params_, input_));
+  struct Case {
+    int32_t sampling;
+    int h, v;
+  };
+  constexpr Case kCases[] = {{0, 2, 2}, {1, 2, 1}, {2, 1, 1}};
+  const std::u16string out = folder_.File("out.jpg");
+  params_.OFmt = 2;
+  for (const int32_t progressive : {0, 1}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "Progressive " << progressive << ", Sampling " << c.sampling);
+      params_.Progressive = progressive;
+      params_.Sampling = c.sampling;
+      const JpegFacts facts = SaveWithSettings(out);
+      EXPECT_EQ(facts.width, 1600);
+      EXPECT_EQ(facts.height, 1200);
+      EXPECT_EQ(facts.components, 3);
+      EXPECT_EQ(facts.h, c.h);
+      EXPECT_EQ(facts.v, c.v);
+      EXPECT_EQ(facts.progressive, progressive == 1);
+      // The saver only creates new files, so the next case needs the name free.
+      ASSERT_TRUE(DeleteFilePath(out));
+    }
+  }
+  ReleaseCurrentImage(context_);
+}
+
+TEST_F(JpegEngineTest, KeepsTheFileWithinAReachableLimit) {
+  ASSERT_TRUE(LoadImageFile(context_, params_, input_));
+  // A limit that nothing meets yields the size at quality 1.
+  params_.OFmt = 2;
+  params_.Limit = 1;
+  params_.LmtVal = 1;
+  const size_t smallest = SaveWithSettings(folder_.File("smallest.jpg")).fileBytes;
+  const JpegWriter& writer = context_.work->jpegWriter;
+  ASSERT_FALSE(writer.qualitiesTried.empty());
+  ASSERT_EQ(writer.qualitiesTried.back(), 1);
+
+  // Room for twice that size is enough for a better quality than 1.
+  params_.LmtVal = static_cast<int32_t>(2 * smallest / 1024 + 1);
+  const JpegFacts facts = SaveWithSettings(folder_.File("limited.jpg"));
+  EXPECT_LE(facts.fileBytes, static_cast<size_t>(params_.LmtVal) * 1024);
+  EXPECT_EQ(writer.producedBytes, facts.fileBytes);
+  ASSERT_FALSE(writer.qualitiesTried.empty());
+  EXPECT_EQ(writer.qualitiesTried.front(), 100);
+  EXPECT_GT(writer.qualitiesTried.back(), 1);
   ReleaseCurrentImage(context_);
 }
 
@@ -219,6 +333,55 @@
   EXPECT_EQ(FileCount(temporary_.path()), 0u);
 }
 
+TEST_F(JpegEngineTest, FourQuarterTurnsRestoreThePixels) {
+  // Both sides of the photo are multiples of 16, so there are no partial blocks at the edges and
+  // four lossless quarter turns give back the same coefficients.
+  const uint64_t original = DecodedChecksum(input_);
+  params_.JTrans = 1;
+  params_.TurOpt = 1;
+  SelectSaver(context_, params_);
+  std::u16string source = input_;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    std::u16string temp;
+    ASSERT_TRUE(TransformFile(context_, params_, source, temporary_.path(), temp))
+        << CodecErrorName(context_.lastError);
+    const JpegFacts facts = FactsOf(temp);
+    EXPECT_EQ(facts.width, turn % 2 == 1 ? 1200 : 1600);
+    EXPECT_EQ(facts.height, turn % 2 == 1 ? 1600 : 1200);
+    EXPECT_TRUE(facts.comment.empty());
+    // The photo itself stays; the output of an earlier turn has served its purpose.
+    if (turn > 1) {
+      ASSERT_TRUE(DeleteFilePath(source));
+    }
+    EXPECT_EQ(FileCount(temporary_.path()), 1u);
+    source = temp;
+  }
+  EXPECT_EQ(DecodedChecksum(source), original);
+}
+
+TEST_F(JpegEngineTest, ChangesTheModeWithoutTouchingThePixels) {
+  // Without a rotation the transform only codes the coefficients anew: first as a progressive
+  // file, then from that file back to a baseline one.
+  const uint64_t original = DecodedChecksum(input_);
+  params_.JTrans = 1;
+  std::u16string source = input_;
+  for (const int32_t progressive : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "Progressive " << progressive);
+    params_.Progressive = progressive;
+    SelectSaver(context_, params_);
+    std::u16string temp;
+    ASSERT_TRUE(TransformFile(context_, params_, source, temporary_.path(), temp))
+        << CodecErrorName(context_.lastError);
+    const JpegFacts facts = FactsOf(temp);
+    EXPECT_EQ(facts.progressive, progressive == 1);
+    EXPECT_EQ(facts.width, 1600);
+    EXPECT_EQ(facts.height, 1200);
+    EXPECT_EQ(DecodedChecksum(temp), original);
+    source = temp;
+  }
+}
+
 // The same Exif bytes after a "BM" header are not reported, so the look-up is limited to JPEG
 // files. One ExifDate is reused across the calls, and each call resets present.
 TEST(JpegPreviewExif, ReadsOnlyJpegFiles) {
@@ -234,6 +397,12 @@
   EXPECT_EQ(std::string(date.text.data()), kDate);
   ReadPreviewExifDate(folder.File("b.bmp"), date);
   EXPECT_FALSE(date.present);
+  // made.jpg is the photo without its Exif segment: the date found in a.jpg is cleared.
+  ReadPreviewExifDate(folder.File("a.jpg"), date);
+  EXPECT_TRUE(date.present);
+  ReadPreviewExifDate(folder.File("made.jpg"), date);
+  EXPECT_FALSE(date.present);
+  EXPECT_EQ(date.text.front(), '\0');
   ReadPreviewExifDate(folder.File("missing.jpg"), date);
   EXPECT_FALSE(date.present);
 }
